Sharpen the StepLimits fog march test. Its cases for a step_size of 0 or NaN are meant to show that such a step counts as 1e-6, but they would also pass if the march took four steps without moving. They must fail in that situation.

StepLimits runs two cases with max_steps at 4 and a step_size of 0 or NaN, and both expect a transparency of exp(-4e-6) and four reads. The comment in the loop admits that exp(-4e-6) lies within the tolerance of 1, and it relies on the read count instead. That count only shows that four steps were taken, not that any of them had a length. The check on each z does not help either, because it only asks for a finite value of at most 3.

Suppose the lower bound on the step were lost and a step of 0 stayed 0. All four reads would then be at z = 0 and the transparency would be exactly 1. This differs from exp(-4e-6) by about 4e-6, which is below the tolerance of 1e-5, so every present check passes. A wrong minimum of 2e-6 would also pass, since exp(-8e-6) is only about 4e-6 away from the expected value.

I want two checks that cover different halves of this. The header documents fog::stepLength as the step the marches use, with anything not above 1e-6, or NaN, counting as 1e-6, so each case can state the length it expects and compare it directly. That catches both 0 and 2e-6 if the function returns them. To tie the march itself to a moving step, I set samplerValue to 1, which puts each read at the upper end of its step, and require the last read to lie beyond 0. A march that stands still reads at 0 and fails, while four steps of 1e-6 end near 4e-6.

Tightening the transparency tolerance would be the other option, but it would make the test depend on float rounding across very small steps. For the same reason I do not pin the four tiny positions one by one. The case without texture samples has no reads, so the position check has to skip an empty list. Reads at the upper end still respect the bound of 3, because the clamped case ends its third step there. The existing checks all stay as they are.

@@ -94,15 +94,16 @@
         int maxSteps, texSamples;
         float transparency;
         size_t reads;
+        float lengthUsed;  // what stepSize counts as
     };
     // The first step passes exp(-1) = 0.368, below the cut-off of 0.5, so the march ends after one
     // read and transparency becomes 0, not 0.368. With 3 steps at most, only the first 3 of the 10
     // units absorb.
-    for (const Case& c : {Case{"cut-off 0.5", 0.5f, 1.0f, 1000, 1, 0.0f, 1},
-                          Case{"clamped to 3 steps", 0.0f, 1.0f, 3, 1, std::exp(-3.0f), 3},
-                          Case{"no texture samples", 0.0f, 1.0f, 1000, 0, 1.0f, 0},
-                          Case{"step 0 counts as 1e-6", 0.0f, 0.0f, 4, 1, std::exp(-4e-6f), 4},
-                          Case{"NaN step", 0.0f, std::nanf(""), 4, 1, std::exp(-4e-6f), 4}}) {
+    for (const Case& c : {Case{"cut-off 0.5", 0.5f, 1.0f, 1000, 1, 0.0f, 1, 1.0f},
+                          Case{"clamped to 3 steps", 0.0f, 1.0f, 3, 1, std::exp(-3.0f), 3, 1.0f},
+                          Case{"no texture samples", 0.0f, 1.0f, 1000, 0, 1.0f, 0, 1.0f},
+                          Case{"step 0 counts as 1e-6", 0.0f, 0.0f, 4, 1, std::exp(-4e-6f), 4, 1e-6f},
+                          Case{"NaN step", 0.0f, std::nanf(""), 4, 1, std::exp(-4e-6f), 4, 1e-6f}}) {
         March m;
         TracingDensity density;
         m.params.density_tex = &density;
@@ -111,11 +112,17 @@
         m.params.step_size = c.stepSize;
         m.params.max_steps = c.maxSteps;
         m.params.tex_samples = c.texSamples;
+        m.spawned.samplerValue = 1.0f;  // each read at the upper end of its step
+        EXPECT_FLOAT_EQ(fog::stepLength(m.params), c.lengthUsed) << c.what;
         m.steps(Vector(0, 0, 0), Vector(0, 0, 10));
         EXPECT_NEAR(m.transparency.r, c.transparency, 1e-5f) << c.what;
-        // For the steps of 1e-6 this count is the telling check: exp(-4e-6) lies within the
-        // tolerance of 1, while four reads show that four steps were taken.
+        // For the steps of 1e-6 the reads are the telling checks: exp(-4e-6) lies within the
+        // tolerance of 1, while four reads show that four steps were taken, and a last read
+        // beyond the start shows that the march moved.
         EXPECT_EQ(density.zs.size(), c.reads) << c.what;
+        if (!density.zs.empty()) {
+            EXPECT_GT(density.zs.back(), 0.0) << c.what;
+        }
         for (double z : density.zs) EXPECT_TRUE(std::isfinite(z) && z <= 3.0 + 1e-5) << c.what << " " << z;
         if (c.texSamples == 0) {
             EXPECT_EQ(m.colour, Color()) << c.what;
